When the duplicate search compares files by name and size, a file on a volume with exact byte sizes is not matched with its copy on a volume that only has sizes in KB, unless the file fills whole kilobytes. Such copies stay hidden, which defeats a search across volumes. They should be reported as one probable group that shows the exact size. Where files of one name have several exact sizes within the same KB, the match is ambiguous, and the groups should stay as they are today. Checksum groups should not change.

The size of a file comes from one of two sources. If the volume's details cover the file's ordinal, `keyed.size` is the exact byte size. Otherwise it is the record's `SizeKB` times 1024. Both values go into the same field, and nothing records which source was used.

The name and size list is then keyed by `std::tuple(k.size, k.name)`, and the `collect` lambda groups only entries whose keys are equal. A size that comes from KB is always a multiple of 1024, whereas an exact size rarely is. The two can therefore only meet when the file happens to fill whole kilobytes.

Take `a.txt` with 3000 bytes on a volume that has details, and the same file on a volume without them. The catalog rounds KB up, so the second record holds 3. The first entry gets size 3000 and the second gets 3072. The keys differ, each run has length one, and no group comes out. If the file were exactly 3072 bytes long, the same two volumes would give a group. That difference has nothing to do with whether the files are copies.

The obvious shortcut is to key everything by KB, but that gives up information that we have. Two files named `a.txt` with exact sizes 2500 and 3000 both round to 3 KB, and they are certainly not copies of each other. Today they stay apart, and they have to stay apart afterwards. KB can therefore serve to find candidates, but the exact sizes must still have a say within each set of candidates.

So I work in two steps. The list is sorted by KB size and name, with ties in catalog order, and each run of two or more is a set of candidates. For each run I then ask whether one byte size can hold for all of it. If the exact sizes in the run are all equal, the entries that only know KB are compatible with that size, and the whole run becomes one group. If no entry is exact, all of them have the same multiple of 1024, and the run is the group that today's key gives.

If the run holds two or more different exact sizes, a KB entry fits each of them equally well, and picking one would be a guess. In that case I split the run by byte size, which is exactly today's comparison. With exact sizes 2500 and 3000 plus a KB entry of 3072, nothing is grouped, before or after. With exact sizes 3000 and 3072 plus a KB entry of 3072, the last two still form the group they form now. No pair that is grouped today is lost, because equal byte sizes always round to equal KB.

For the KB key I use `sizeToKB` on `keyed.size`, not the record's own `SizeKB`. The function is declared in the catalog header as the rounding that catalog files use, including the cap at 2^31 - 1. A size that is already a whole number of KB maps back to that number, so both kinds of entry go through one function. It also means that entries with equal exact sizes share a key even if a record's `SizeKB` disagrees with its details. The price is a small calculation in each comparison, which I accept in order not to store another field for every file.

I do need to store whether a size is exact, because 3072 on its own does not tell. A `bool` in `Keyed` is enough, set from the same condition that chooses the source of the size. I place it next to the 32-bit `order`, where it probably fits into existing padding. That matters a little, since catalogs can hold millions of files.

The loop that sorts and cuts runs is now needed three times: for checksums, for name and KB, and for the split by byte size inside an ambiguous run. The present lambda creates the group itself and fixes its size as the first copy's, so it does not fit the second use. I turn it into a template, `forEachRun`, that takes a `std::span` and hands each run to a callback. A span lets the inner call re-sort just one run in place. The outer loop is not disturbed, because the entries of that run stay between the same bounds and the outer loop continues after them. The code base already uses C++20 features such as defaulted comparison, so `<span>` is available.

The group's size needs care as well. Using the first copy's size would make the result depend on which volume comes first: 3072 or 3000 for the same pair. `commonSize` returns the exact size when any entry has one, so the pair is reported with size 3000 and `waste()` gives 3000. Callers will notice one further consequence. Two KB copies and one exact copy of 3000 bytes give a group of two with size 3072 today; they will give a group of three with size 3000 and a waste of 6000. That may also move the group within the result, since the groups are ordered by waste.

Checksum groups keep their behaviour. They are still keyed by the checksum alone, take the first copy's size and are not probable. Their contents are known to be equal, so there is no matching question to settle there, and I leave their size alone.

The minimum size is still compared with `keyed.size` before anything is grouped. With a minimum of 3050, the copy of 3000 bytes is skipped while the KB copy at 3072 passes, and the pair does not form. That is right, because the file really is below the limit, and the lone KB entry cannot form a group by itself.

The new matches can be wrong: a KB entry of 3 may come from a file of 2900 bytes that happens to share the name. That is the same kind of uncertainty that two KB entries of equal size already carry, and it is why these groups are marked as probable. Both the command line tool and the dialog get their groups from `findDuplicates`, so neither of them needs a change.

Tests should pin down the pair of 3000 bytes and 3 KB in both volume orders, expecting one probable group of size 3000 with its copies in catalog order. A second case should have exact sizes 2500 and 3000 beside a 3 KB entry and expect no group. A third should have 3000 and 3072 beside a 3 KB entry and expect a single group of two at 3072. I would also check that two exact sizes within one KB stay apart when no KB entry is present, and that a checksum group still reports its first copy's size.

@@ -1,12 +1,15 @@
 /*
  * Finds files that occur more than once across a catalog's volumes. findDuplicates walks each
  * volume's tree (each node's files, then its sub-folders in order) and keys every file either by
- * checksum or by exact size and name. It sorts each list so equal keys sit together, and turns
- * each run of two or more into a group. copyPath and duplicatesText render the groups as text.
+ * checksum or by size and name. It sorts each list so equal keys sit together, and turns each run
+ * of two or more into a group. A size known only in KB matches an exact size that rounds to it,
+ * unless several exact sizes do. copyPath and duplicatesText render the groups as text.
  */
 #include "core/duplicates/duplicatefinder.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -19,13 +22,50 @@
 // A file with what it is compared by; order is its place in the catalog, so groups list copies in that order.
 struct Keyed {
     ContentChecksum checksum;  // known only where compared by checksum
-    std::uint64_t size = 0;
+    std::uint64_t size = 0;  // in bytes; a whole number of KB unless exact
     std::string_view name;
     // Counts only files that pass the minimum size, so it is a rank in the walk; within one key,
     // ties sort by it.
     std::uint32_t order = 0;
+    bool exact = false;  // size comes from the volume's details, not from the record's KB
     FileRef ref;
 };
+
+// The entry's size as catalog files hold it: the same for an exact size and for the KB size that it
+// was rounded to.
+std::int32_t roundedKB(const Keyed& entry) { return sizeToKB(std::int64_t(entry.size)); }
+
+// Sorts the entries by key, equal keys in catalog order, and hands each run of two or more to onRun.
+template <typename Key, typename OnRun>
+void forEachRun(std::span<Keyed> entries, Key key, OnRun onRun) {
+    std::sort(entries.begin(), entries.end(), [&key](const Keyed& a, const Keyed& b) {
+        return std::tuple(key(a), a.order) < std::tuple(key(b), b.order);
+    });
+    for (std::size_t from = 0; from < entries.size();) {
+        std::size_t to = from + 1;
+        while (to < entries.size() && key(entries[to]) == key(entries[from])) ++to;
+        if (to - from > 1) onRun(entries.subspan(from, to - from));
+        from = to;
+    }
+}
+
+// The byte size that all entries of a run of one KB size can have: the exact one where any is known,
+// else the size from KB. Nothing when their exact sizes differ.
+std::optional<std::uint64_t> commonSize(std::span<const Keyed> run) {
+    std::optional<std::uint64_t> exact;
+    for (const Keyed& entry : run) {
+        if (!entry.exact) continue;
+        if (exact && *exact != entry.size) return std::nullopt;
+        exact = entry.size;
+    }
+    return exact.value_or(run.front().size);
+}
+
+DuplicateGroup makeGroup(std::span<const Keyed> run, std::uint64_t size, bool probable) {
+    DuplicateGroup group{size, probable, {}};
+    for (const Keyed& entry : run) group.copies.push_back(entry.ref);
+    return group;
+}
 
 }  // namespace
 
@@ -54,9 +94,9 @@
                 Keyed keyed;
                 // The exact byte size where details cover this ordinal, else the record's KB size
                 // times 1024 with negatives taken as 0, e.g. SizeKB 3 gives 3072.
-                keyed.size = contents.details && ordinal < contents.details->size()
-                                 ? (*contents.details)[ordinal].size
-                                 : std::uint64_t(std::max<std::int32_t>(files[i].SizeKB, 0)) * 1024;
+                keyed.exact = contents.details && ordinal < contents.details->size();
+                keyed.size = keyed.exact ? (*contents.details)[ordinal].size
+                                         : std::uint64_t(std::max<std::int32_t>(files[i].SizeKB, 0)) * 1024;
                 if (keyed.size < options.minimumSize) continue;
                 keyed.name = files[i].Name();
                 keyed.order = order++;
@@ -79,29 +119,27 @@
     }
 
     std::vector<DuplicateGroup> groups;
-    const auto collect = [&groups](std::vector<Keyed>& entries, auto key, bool probable) {
-        std::sort(entries.begin(), entries.end(), [&key](const Keyed& a, const Keyed& b) {
-            return std::tuple(key(a), a.order) < std::tuple(key(b), b.order);
-        });
-        for (std::size_t from = 0; from < entries.size();) {
-            std::size_t to = from + 1;
-            while (to < entries.size() && key(entries[to]) == key(entries[from])) ++to;
-            if (to - from > 1) {
-                // The group's size is its first copy's; name and size groups share one size by
-                // their key.
-                DuplicateGroup group{entries[from].size, probable, {}};
-                for (std::size_t i = from; i < to; ++i) group.copies.push_back(entries[i].ref);
-                groups.push_back(std::move(group));
-            }
-            from = to;
-        }
-    };
     // Files of one XXH3-128 checksum are taken to be of one size: two contents of different sizes that hash
     // alike are not to be expected in any collection.
-    collect(
-        byChecksum, [](const Keyed& k) { return k.checksum; }, false);
-    collect(
-        byNameSize, [](const Keyed& k) { return std::tuple(k.size, k.name); }, true);
+    // The group's size is its first copy's.
+    forEachRun(
+        byChecksum, [](const Keyed& k) { return k.checksum; },
+        [&groups](std::span<Keyed> run) { groups.push_back(makeGroup(run, run.front().size, false)); });
+    // Files of one name and KB size are one group unless their exact sizes differ. A size from KB then
+    // fits each of those alike, so only files of equal byte size are grouped.
+    forEachRun(
+        byNameSize, [](const Keyed& k) { return std::tuple(roundedKB(k), k.name); },
+        [&groups](std::span<Keyed> run) {
+            if (const auto size = commonSize(run)) {
+                groups.push_back(makeGroup(run, *size, true));
+                return;
+            }
+            forEachRun(
+                run, [](const Keyed& k) { return k.size; },
+                [&groups](std::span<Keyed> same) {
+                    groups.push_back(makeGroup(same, same.front().size, true));
+                });
+        });
 
     // Most waste first, then the larger file; the stable sort keeps checksum groups ahead of
     // probable ones on full ties.
